The memory benchmarks for the chat table and its yardstick measure one mix of chats: one in ten has notification settings of its own. Most chats are meant to share one settings text, so the bytes per chat depend heavily on that proportion, yet today's figures cannot show how heavily. Please also measure both for the two extremes, where no chat has settings of its own and where every chat has. The table and the yardstick must always see the same mix. The existing benchmarks should keep their names and their one-in-ten mix, so that earlier figures stay comparable.

The proportion of chats with their own notification settings is fixed by a literal. `nth_chat` calls `mute_settings(false, 1000000 + i)` when `i % 10 == 0` and otherwise leaves `chat.settings` empty, which `chat_text` turns into `mute_settings(true, 0)`. The yardstick repeats the same `i % 10 == 0` test when it fills its `settings` map. Both memory benchmarks are registered with `Arg(10000)` alone, so the only thing that can vary is the number of chats.

That matters because of how the program stores settings. A `Chat` record holds its raw settings through a shared pointer, and `ChatTable` has a map of shared texts for settings that leave muting to the scope. The memory figure is therefore a blend of chats that share a text and chats that probably each carry their own copy. One measurement at one in ten cannot separate the two costs, and it would hide a regression that affects only one of them behind the weight of the other.

I want the mix to be a parameter of the chat generator. I express it as "every how many chats", because that is what the present condition already says, and because a value of 10 then selects exactly the same chats as now. A percentage would read well in the output, but a test such as `i % 100 < 10` would pick different chats. Chat 7, which the timing benchmarks use, would then get its own settings. With the divisor it keeps the default ones.

No chat with its own settings needs a value too, and 0 is the natural one. It cannot go straight into the remainder, since `i % 0` is undefined, so the condition checks for 0 first. A divisor larger than the chat count would give the same result, but it would have to be kept in step with the count, and it would read badly in a benchmark name.

The condition currently stands in two places, and a parameter would make it easier for them to drift apart. I put it into one helper, `nth_settings`, which returns the complete settings text, and both the generator and the yardstick call it. `nth_chat` then always fills `chat.settings`, including the default case. The resulting chat text is the same as before, because `mute_settings(true, 0)` is precisely what `chat_text` writes when that member is empty.

Two example chats show the effect. Chat 20 gets `mute_for` 1000020 with `use_default_mute_for` false today, and it gets the same under the divisor 10. Chat 7 has the default settings today and keeps them under 10. Under the divisor 1, chat 7 gets `mute_for` 1000007, so every chat has a different settings text and no two of them can be shared. Under 0, chat 20 gets `mute_for` 0 with `use_default_mute_for` true, like all the others.

The simplest registration would be a second argument on the existing benchmarks, but that changes their reported names: `BM_ChatTableMemory/10000` would gain another component, and anyone comparing results by name would lose the link to earlier figures. As far as I know, the library also expects every registration of one benchmark to have the same number of arguments, so `Arg(10000)` could not simply stay beside a pair. I therefore move each measuring body into a function that takes the divisor. The existing benchmarks become thin callers that pass `kOwnEvery`, which is 10, and a second benchmark beside each one reads the divisor from `state.range(1)`.

The new names begin with the existing ones, so an unanchored filter for the table benchmark now runs the extremes as well. I think that is what somebody looking at memory wants, and an anchored filter still selects the old case alone. I also name the arguments, because a bare 0 or 1 after 10000 in the output would tell a reader little, whereas `own_every:0` can be looked up in the source at once.

I leave the measuring itself alone. The chat texts are still built before the loop, so the larger amount of distinct settings text at the divisor 1 does not count as growth of the table through the input strings. `nth_chat` gets a default argument of `kOwnEvery`, so callers that pass just the number of the chat go on getting the text they get now. The largest `mute_for` at 10000 chats is 1010000, which fits easily into the 32-bit field of the settings cache.

There is no pass or fail to assert in a benchmark, so what is worth checking is the relation between the figures. The old names should report about what they did, and for the table the one-in-ten figure should lie between the two extremes. The yardstick stores a full settings string for every chat whatever the mix, so its figure should hardly move between 0 and 1. If the table's figure barely moved either, that would suggest that the default settings are no longer being shared.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Nine chats in ten have the settings that TDLib gives a new chat.
-std::string nth_chat(std::int64_t i) {
+// One chat in this many has notification settings of its own, unless a benchmark varies it.
+constexpr std::int64_t kOwnEvery = 10;
+
+// Every own_every-th chat is muted for a time of its own. The others have the settings that TDLib
+// gives a new chat, and so have all chats when own_every is 0.
+std::string nth_settings(std::int64_t i, std::int64_t own_every) {
+  const bool own = own_every != 0 && i % own_every == 0;
+  // With own_every 10, i = 20, say, gets mute_for 1000020 with use_default_mute_for false.
+  return own ? mute_settings(false, 1000000 + i) : mute_settings(true, 0);
+}
+
+std::string nth_chat(std::int64_t i, std::int64_t own_every = kOwnEvery) {
   ChatText chat;
   // Even i gives a private chat with id i; odd i a supergroup with an id below -10^12, e.g. i = 7
   // gives -1000000000007, and that supergroup is a channel when i is also divisible by 3.
@@ -24,8 +34,7 @@
   chat.last_message = trap_message(chat.id, 5);
   // order is 7000000000000000000 + i, distinct for each chat.
   chat.positions = position("chatListMain", std::to_string(7000000000000000000 + i));
-  // i = 20, say, gets mute_for 1000020 with use_default_mute_for false.
-  if (i % 10 == 0) chat.settings = mute_settings(false, 1000000 + i);
+  chat.settings = nth_settings(i, own_every);
   return chat_text(chat);
 }
 
@@ -35,10 +44,11 @@
   return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
-void BM_ChatTableMemory(benchmark::State& state) {
+// The first argument of the benchmark is the number of chats; own_every is that of nth_settings.
+void chat_table_memory(benchmark::State& state, std::int64_t own_every) {
   const std::int64_t count = state.range(0);
   std::vector<std::string> texts;
-  for (std::int64_t i = 1; i <= count; ++i) texts.push_back(nth_chat(i));
+  for (std::int64_t i = 1; i <= count; ++i) texts.push_back(nth_chat(i, own_every));
   std::int64_t bytes = 0;
   for (auto _ : state) {
     // Only the table's growth is measured: texts are built before the loop, and bytes keeps the
@@ -52,10 +62,23 @@
   state.counters["bytes_per_chat"] = static_cast<double>(bytes) / static_cast<double>(count);
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ChatTableMemory(benchmark::State& state) { chat_table_memory(state, kOwnEvery); }
 BENCHMARK(BM_ChatTableMemory)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The two extremes: no chat has settings of its own, so that all can share one text, and every
+// chat has.
+void BM_ChatTableMemoryByOwnSettings(benchmark::State& state) {
+  chat_table_memory(state, state.range(1));
+}
+BENCHMARK(BM_ChatTableMemoryByOwnSettings)
+    ->ArgNames({"chats", "own_every"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The yardstick: the titles and settings alone, a plain hash table each.
-void BM_TwoTablesOfStrings(benchmark::State& state) {
+void two_tables_of_strings(benchmark::State& state, std::int64_t own_every) {
   const std::int64_t count = state.range(0);
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -66,14 +89,26 @@
     std::unordered_map<std::int64_t, std::string> settings;
     for (std::int64_t i = 1; i <= count; ++i) {
       titles[i] = "The chat with number " + std::to_string(i);
-      settings[i] = i % 10 == 0 ? mute_settings(false, 1000000 + i) : mute_settings(true, 0);
+      settings[i] = nth_settings(i, own_every);
     }
     bytes = heap_bytes() - before;
   }
   state.counters["bytes_per_chat"] = static_cast<double>(bytes) / static_cast<double>(count);
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TwoTablesOfStrings(benchmark::State& state) { two_tables_of_strings(state, kOwnEvery); }
 BENCHMARK(BM_TwoTablesOfStrings)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same extremes as for the chat table.
+void BM_TwoTablesOfStringsByOwnSettings(benchmark::State& state) {
+  two_tables_of_strings(state, state.range(1));
+}
+BENCHMARK(BM_TwoTablesOfStringsByOwnSettings)
+    ->ArgNames({"chats", "own_every"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DescribeChat(benchmark::State& state) {
   // Chat 7 is odd and divisible by neither 3 nor 10: a supergroup, not a channel, with default
